At Scale 1, the dirty rectangle of a stroke that crosses the edge of the picture can be smaller than the area the stroke paints. Outline points outside the picture are ignored when the rectangle grows, so a wide stroke near the left edge can fill columns that the rectangle does not report. A caller that relies on the rectangle then misses changed pixels. At Scale 1 it should reach as far as the outline does, clipped to the feature bitmap. Results at other scales, the painted pixels and the rectangle passed to OnBeforeFill should stay as they are.

DirtyRect grows from two sources. SampleRow adds each feature pixel that a row touches, and GrowDirtyRect adds the outline points. The header describes what callers get as DirtyRect grown by 5 on every side and clipped to the feature bitmap. The document unions that result into its own dirty rectangle, so a stroke that reports too little probably leaves a changed part of the drawing unnoticed there.

The cause is in GrowDirtyRect. It rounds the point and returns when either coordinate falls outside the feature bitmap. That is reasonable for one point on its own, because a point outside names no pixel of the picture. But an outline point is a vertex of a filled polygon, and the edges from that vertex run back into the picture. Dropping the vertex also drops the area between the last counted point and the picture's edge.

Take Scale 1 and a picture 200 pixels wide and 100 high, with left outline points at x = -10, right ones at x = 70, and y from 30 to 70. Suppose the sampled rows reach no further left than x = 25. Today the points at -10 are ignored, so DirtyRect.Left stays 25, and the margin of 5 brings the reported left edge to 20. The fill paints from column 0, so columns 0 to 19 change without being reported.

With the new code the box around the outline runs from -10 to 70 in x. Its left side is clamped to 0 and its right side stays 70, so DirtyRect.Left becomes 0 and the reported rectangle covers what the fill paints. DirtyRect.Right is 70 both before and after, because the points on that side are counted already.

The loss is not limited to the axis on which a point leaves the picture. A point at (120, -12) has a perfectly good x, yet GrowDirtyRect drops both coordinates. If it is the rightmost point of the outline, the right side of the rectangle is too small as well. So pulling only the crossed side out to the picture's edge would not be enough; all four sides have to come from the whole outline.

The direct remedy would be to clamp inside GrowDirtyRect instead of returning. I decide against it because the function has a contract of its own: a point such as x = 49.6 that rounds to 50 in a feature bitmap 50 pixels wide is outside and changes nothing, and the existing tests exercise exactly that point. A single point also cannot tell whether the polygon enters the picture at all, whereas the complete outline can.

FillStroke is the better place. It already computes the extremes of both outlines for OnBeforeFill, from the same 16.16 points that go into the polygon. Every edge of the polygon lies inside the box of its vertices, so that box bounds the painted area up to the antialiasing's snapping, which the margin of 5 absorbs. At present the extremes are computed only when OnBeforeFill is assigned, so I move them into a small TOutlineBox that is built whenever there is an outline.

The rectangle for OnBeforeFill has to stay exactly what it is. It is the box shifted right by 16 bits, with one pixel subtracted at the left and top and two added at the right and bottom, intersected with Dest's bounds. TOutlineBox::FillRect returns the same four expressions, and the callback still runs just before the polygon is drawn and only when the intersection is not empty.

For DirtyRect the box corners are rounded to whole pixels and then clamped to 0 .. W - 1 and 0 .. H - 1, because these bounds are inclusive. Rounding matches what GrowDirtyRect does with single points, so an outline that lies inside the picture normally contributes only values that are already there. The one difference is that the box starts from coordinates already rounded to 16.16. A coordinate within about 1/131072 of a half could therefore round to the neighbouring pixel, which is harmless.

A box that misses the picture must not be clamped, or it would mark an edge column that nothing paints. IncludeBox checks this first on the whole-pixel part of the coordinates, so a box whose right side is at -3.5 leaves DirtyRect alone. The check uses the shift rather than Round because a left side at 49.6 in a picture 50 pixels wide still covers part of column 49. Rounding would call that box outside, whereas the shift gives 49 and the clamp then adds column 49.

Scale needs a deliberate limit. The outline is in destination pixels, while SampleRow's pixels and the clipping belong to the feature bitmap, and the comment above GrowDirtyRect says that the two agree at Scale 1, the document's case. At Scale 2 an outline in the middle of the picture may lie beyond the feature bitmap merely because it is doubled. Clamping it would stretch the rectangle for no good reason, so FillStroke grows DirtyRect from the box only when Scale is exactly 1.

Growing a rectangle by a pixel is now needed in SampleRow, in GrowDirtyRect and for both corners of the box. Rather than write the same four min and max lines again, I put them in IncludePixel and use it in all of these places. SampleRow still works on its local copy of the rectangle, and a pixel is still counted before the border and threshold checks, so what the rows contribute does not change. The comment on GrowDirtyRect should also say where points outside the picture are made up for.

If the fill raises, DirtyRect has already grown to the box. That errs on the safe side, since the caller is told about more pixels than were changed and never fewer. The polygon, its colour and the order of its points are untouched, so the painted pixels stay the same.

A test should set Scale to 1, give both outlines by hand as in the first example, call FillStroke, and expect DirtyRect.Left to be 0 and DirtyRect.Right to be 70. It should repeat this for an outline whose rightmost point lies above the picture, for one wholly outside, which must leave DirtyRect alone, and for one wholly inside whose points have already been counted. The first outline at Scale 2 should leave DirtyRect unchanged, and a recorded OnBeforeFill rectangle should start at column 0 and end at 72 when Dest is also 200 by 100.

@@ -66,6 +66,51 @@
     int16_t& h = cache[static_cast<size_t>((dy + CachedReach) * CachedSide + dx + CachedReach)];
     if (h < 0) h = HeadingBetween(A, B);
     return static_cast<THeading>(h);
+}
+
+// Grows R, whose bounds are inclusive, to hold the pixel (X, Y).
+void IncludePixel(TRect& R, int32_t X, int32_t Y) {
+    R.Left = std::min(R.Left, X);
+    R.Top = std::min(R.Top, Y);
+    R.Right = std::max(R.Right, X);
+    R.Bottom = std::max(R.Bottom, Y);
+}
+
+// The smallest box around the two sides of a stroke's outline, in 16.16 destination pixels. The
+// edges of the filled polygon lie inside it, also where they join points outside the picture.
+struct TOutlineBox {
+    TFixed Left = INT_MAX;
+    TFixed Top = INT_MAX;
+    TFixed Right = INT_MIN;
+    TFixed Bottom = INT_MIN;
+
+    TOutlineBox(const TArrayOfFixedPoint& LeftSide, const TArrayOfFixedPoint& RightSide) {
+        for (const TArrayOfFixedPoint* side : {&LeftSide, &RightSide})
+            for (const TFixedPoint& p : *side) {
+                Left = std::min(Left, p.X);
+                Top = std::min(Top, p.Y);
+                Right = std::max(Right, p.X);
+                Bottom = std::max(Bottom, p.Y);
+            }
+    }
+
+    // The pixels the outline's points fall in, and one more on every side for the antialiasing's
+    // snapping to eighths of a pixel.
+    TRect FillRect() const {
+        return TRect{(Left >> 16) - 1, (Top >> 16) - 1, (Right >> 16) + 2, (Bottom >> 16) + 2};
+    }
+};
+
+// Grows Dirty (inclusive bounds) to the part of Box that lies in a picture of W x H pixels; a box
+// beside the picture adds nothing. The corners are rounded to whole pixels, as GrowDirtyRect
+// rounds its points.
+void IncludeBox(TRect& Dirty, const TOutlineBox& Box, int32_t W, int32_t H) {
+    if ((Box.Right >> 16) < 0 || (Box.Left >> 16) >= W) return;
+    if ((Box.Bottom >> 16) < 0 || (Box.Top >> 16) >= H) return;
+    IncludePixel(Dirty, std::clamp(Round(FixedToFloat(Box.Left)), 0, W - 1),
+                 std::clamp(Round(FixedToFloat(Box.Top)), 0, H - 1));
+    IncludePixel(Dirty, std::clamp(Round(FixedToFloat(Box.Right)), 0, W - 1),
+                 std::clamp(Round(FixedToFloat(Box.Bottom)), 0, H - 1));
 }
 
 } // namespace
@@ -333,10 +378,7 @@
         const int32_t x = e.X + DX;
         const int32_t y = e.Y + DY;
         if (x < 0 || x >= w || y < 0 || y >= h) break;
-        dirty.Left = std::min(dirty.Left, x);
-        dirty.Top = std::min(dirty.Top, y);
-        dirty.Right = std::max(dirty.Right, x);
-        dirty.Bottom = std::max(dirty.Bottom, y);
+        IncludePixel(dirty, x, y);
         const TColor32 p = Feature->Pixel(x, y);
         if ((p & borderMask) != 0) break;
         if ((p & 127) < threshold) break;
@@ -428,7 +470,8 @@
 }
 
 // The point is in destination pixels but is held against the feature bitmap's size; the two agree
-// at Scale 1, the document's case.
+// at Scale 1, the document's case. A point outside the picture is left out here; at Scale 1
+// FillStroke makes up for it with the box of the whole outline.
 void TLineSampler::GrowDirtyRect(double X, double Y) {
     // Points far outside (or not numbers) cannot round into the picture; they are left before
     // rounding, which would not fit an integer.
@@ -436,28 +479,20 @@
     const int32_t xi = Round(X);
     const int32_t yi = Round(Y);
     if (xi < 0 || xi >= Feature->Width() || yi < 0 || yi >= Feature->Height()) return;
-    DirtyRect.Left = std::min(DirtyRect.Left, xi);
-    DirtyRect.Top = std::min(DirtyRect.Top, yi);
-    DirtyRect.Right = std::max(DirtyRect.Right, xi);
-    DirtyRect.Bottom = std::max(DirtyRect.Bottom, yi);
+    IncludePixel(DirtyRect, xi, yi);
 }
 
 void TLineSampler::FillStroke() {
-    if (OnBeforeFill && !LeftOutline.empty()) {
-        // The pixels the outline's points fall in, and one more on every side for the
-        // antialiasing's snapping to eighths of a pixel.
-        TFixed x0 = LeftOutline[0].X, y0 = LeftOutline[0].Y, x1 = x0, y1 = y0;
-        for (const TArrayOfFixedPoint* outline : {&LeftOutline, &RightOutline})
-            for (const TFixedPoint& p : *outline) {
-                x0 = std::min(x0, p.X);
-                y0 = std::min(y0, p.Y);
-                x1 = std::max(x1, p.X);
-                y1 = std::max(y1, p.Y);
-            }
-        TRect r;
-        if (IntersectRect(r, TRect{(x0 >> 16) - 1, (y0 >> 16) - 1, (x1 >> 16) + 2, (y1 >> 16) + 2},
-                          Dest->BoundsRect()))
-            OnBeforeFill(r);
+    if (!LeftOutline.empty()) {
+        const TOutlineBox box(LeftOutline, RightOutline);
+        // A stroke across the picture's edge paints up to that edge, though its points beyond it
+        // are missing from DirtyRect. At another Scale the box is not in feature pixels and says
+        // nothing about them.
+        if (Scale == 1.0f) IncludeBox(DirtyRect, box, Feature->Width(), Feature->Height());
+        if (OnBeforeFill) {
+            TRect r;
+            if (IntersectRect(r, box.FillRect(), Dest->BoundsRect())) OnBeforeFill(r);
+        }
     }
     TPolygon32 polygon;
     polygon.Antialiased = true;
